Work handed to ModalLoop::WhenNoneRuns can still run inside a modal loop. When the outermost loop ends and its caller opens another box straight away, the waiting callback fires within that second box, although its promise is to run once no modal loop runs. A handler may then destroy what the box's caller still uses. Callbacks should wait for the later loop too, and run in the order they were asked for. Cancelling or raising the running dialogs must also stay safe when a handler opens another dialog meanwhile. Please keep one consistent account of what runs modally.

The promise of WhenNoneRuns is that the callback runs once no modal loop runs, after the callers of the loops have returned. The present code checks this only when it posts the callback. LeaveModal decrements g_modalLoops and, at 0, PostAfterModalLoops swaps out the waiting list and gives each function to QTimer::singleShot with a delay of 0. Nothing checks g_modalLoops again when that timer fires.

The gap between posting and firing matters because LeaveModal runs inside ModalLoop::Run or ExecCounted, before their caller gets control back. The caller may go straight on to another modal loop, for instance a file dialog followed by a message box about the chosen file. The event loop that next serves the zero timer is then the one of that second box.

Here is that sequence under the present lines. Loop A runs, so g_modalLoops is 1, and a handler calls WhenNoneRuns with a callback. A ends, g_modalLoops drops to 0 and the timer is started. The same caller runs loop B, and g_modalLoops is 1 again. B's event loop fires the timer, and the callback runs while ModalLoop::Running() returns 1. The main frame's import code uses WhenNoneRuns with its window handle, and its close code asks Running() before going on, so this is the situation those callers try to avoid.

The check therefore has to be repeated at the moment of firing. In the new code the posted lambda looks at whether anything runs modally. If nothing does, it calls the function; otherwise it puts the function back among the waiting ones. In the example, the timer fires inside B, finds one entry and puts the callback back. When B ends the record becomes empty, the callback is posted again, and this time it runs with Running() at 0.

A callback that has gone back to waiting cannot be forgotten. It goes back only while the record holds at least one entry, and the End call that removes the last entry always posts whatever waits. The cycle can repeat as often as the caller chains boxes. Each round costs one zero timer and there is no polling.

Putting a callback back raises the question of order. If I simply appended it to a vector, a callback registered inside B before the timers fire would get ahead of the older ones. I therefore number each request and keep the waiting ones in a std::map keyed by that number. With callbacks 1 and 2 posted after A, and callback 3 registered early inside B, 1 and 2 return under their own numbers, and all three are posted as 1, 2, 3 when B ends.

I considered leaving the functions in the waiting list and posting only a small wake-up that takes the first one. The drawback is the lifetime of the Application. Today a posted callback belongs to a timer whose context is qApp, so it goes away with the application object. A function left in a static list would survive into the next Application of the same process, as when tests construct one after another. Letting the timer own the function keeps the present behaviour there.

The second weakness is in the walks over running dialogs. CancelDesktopDialogs holds a reverse iterator into the live RunningDialogs() vector while it calls reject(). That call emits signals synchronously, and a connected slot may open a dialog through ExecCounted, which calls push_back on the same vector. If the vector reallocates, the iterator dangles and the next step of the loop is undefined behaviour. The second half of RaiseRunningDialogs has the same shape around raise() and activateWindow(), while ReleaseRunningDialogs already walks a copy.

Both problems grow out of the same structure. What runs modally is held in g_modalLoops, g_confirmedScopes, RunningDialogs() and RunningLoops(), and each function that enters or leaves has to update the right subset by hand. Adding a firing-time check and two more copies would work, but it would leave four accounts that must agree. I prefer one ModalRecord with a vector of entries, where an entry is a loop, a toolkit dialog or a scope of modal work. Running() is then simply the number of entries, which matches the old counter, because every place that incremented it now adds exactly one entry.

Entries are found by the address of their owner. ModalWork is the reason: its class has no member where an entry number could be stored, and I do not want to touch its declaration. Scopes also need not end in strict nesting order, so popping the last entry would be wrong. End searches from the back and removes one match, so if the same loop object were ever run again inside itself, the inner End would remove only the inner entry. ModalWork is not copyable, so its address identifies it for its whole life.

The rule about confirmed work stays as it is. A dialog is marked as kept when at least one confirmed scope runs at the moment it opens, and CancelDesktopDialogs passes it by. Instead of comparing g_confirmedScopes with 0, the record looks for an entry with its confirmed flag set. The flag goes away together with the entry of the scope, so the destructor needs no separate decrement. A dialog opened before Confirm() is still not kept.

Every walk now goes over a copy of the entries. A loop or dialog in that copy cannot finish before the walk does, because its exec() call lies further down on the same GUI thread stack. The search through RunningLoops() before each bringForward call therefore protects nothing, and I drop it. A dialog can still be deleted meanwhile, which the QPointer in the copied entry notices. The order of raising also stays: first the program's own loops, outermost first, then the toolkit's dialogs.

The record is allocated once and never destroyed, because a ModalWork held by some static object could end during process exit, and the posted lambdas use the record as well. It has no lock. ModalWork counts only when it is constructed on the GUI thread, and the other entry points are documented as GUI thread calls or run an event loop there. No declaration has to change, so callers of Running(), WhenNoneRuns and ModalWork compile as before.

A test should run a ModalLoop, register a callback from inside it, end it, and immediately run a second loop that lives for some milliseconds. The callback must not have run when the second loop returns, and must run on the next processing of events with Running() at 0. A second test should register one more callback inside the second loop and check the order of all of them. A third should connect a slot to the rejected signal of a file dialog run through ExecCounted, open another dialog from that slot, and call CancelDesktopDialogs, ideally under an address sanitizer.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -392,76 +394,126 @@
 
 namespace {
 
-// GUI thread only: the modal loops running (with the modal scopes), the
-// confirmed scopes among them, and what waits for their end.
-int g_modalLoops = 0;
-int g_confirmedScopes = 0;
-std::vector<std::function<void()>>& AfterModalLoops() {
-  static std::vector<std::function<void()>> waiting;
-  return waiting;
-}
-
-void PostAfterModalLoops() {
-  std::vector<std::function<void()>> now;
-  now.swap(AfterModalLoops());
-  for (std::function<void()>& then : now) QTimer::singleShot(0, qApp, std::move(then));
-}
-
-void LeaveModal() {
-  --g_modalLoops;
-  if (g_modalLoops == 0) PostAfterModalLoops();
-}
-
-// The toolkit's dialogs that run modally now (ExecCounted), innermost last;
-// `kept` for one that confirmed work opened.
-struct RunningDialog {
-  QPointer<QDialog> dialog;
-  bool kept = false;
-};
-std::vector<RunningDialog>& RunningDialogs() {
-  static std::vector<RunningDialog> running;
-  return running;
-}
-
-// The modal loops that run now, outermost first.
-std::vector<ModalLoop::Impl*>& RunningLoops() {
-  static std::vector<ModalLoop::Impl*> running;
-  return running;
+// One thing that holds the program up now: a loop of the program (`loop`
+// set), a dialog of the toolkit run by ExecCounted (`dialog` set), or a
+// scope of modal work (neither set).
+struct ModalEntry {
+  const void* owner = nullptr;  // the ModalLoop::Impl, QDialog or ModalWork it stands for
+  ModalLoop::Impl* loop = nullptr;
+  QPointer<QDialog> dialog;  // null again once the dialog is deleted
+  bool confirmed = false;    // a scope whose work the person confirmed
+  bool kept = false;         // a dialog that confirmed work opened
+};
+
+// The one account of what runs modally, and of what waits until nothing
+// does. GUI thread only.
+class ModalRecord {
+ public:
+  int Count() const { return static_cast<int>(entries_.size()); }
+
+  // A copy, outermost first. Whoever walks it may call handlers that begin
+  // or end modal work of their own; the loops and dialogs in it run on
+  // beneath the walk until it is over.
+  std::vector<ModalEntry> Entries() const { return entries_; }
+
+  void BeginWork(const ModalWork* work) { Begin(work); }
+
+  void BeginLoop(ModalLoop::Impl* loop) { Begin(loop).loop = loop; }
+
+  void BeginDialog(QDialog* dialog) {
+    const bool kept =
+        std::any_of(entries_.begin(), entries_.end(), [](const ModalEntry& e) { return e.confirmed; });
+    ModalEntry& entry = Begin(dialog);
+    entry.dialog = dialog;
+    entry.kept = kept;
+  }
+
+  void Confirm(const ModalWork* work) {
+    for (ModalEntry& e : entries_)
+      if (e.owner == work) e.confirmed = true;
+  }
+
+  // Takes out the innermost entry of the owner: scopes need not end in the
+  // reverse order of their beginning.
+  void End(const void* owner) {
+    const auto last =
+        std::find_if(entries_.rbegin(), entries_.rend(), [&](const ModalEntry& e) { return e.owner == owner; });
+    if (last == entries_.rend()) return;
+    entries_.erase(std::next(last).base());
+    if (entries_.empty()) PostWaiting();
+  }
+
+  void WhenNoneRuns(std::function<void()> then) {
+    waiting_.emplace(++asked_, std::move(then));
+    if (entries_.empty()) PostWaiting();
+  }
+
+ private:
+  ModalEntry& Begin(const void* owner) {
+    ModalEntry& entry = entries_.emplace_back();
+    entry.owner = owner;
+    return entry;
+  }
+
+  void PostWaiting() {
+    std::map<std::uint64_t, std::function<void()>> now;
+    now.swap(waiting_);
+    for (auto& asked : now) Post(asked.first, std::move(asked.second));
+  }
+
+  // The caller of the loop that just ended may run another one before it
+  // returns, and that one's event loop delivers what is posted here. So
+  // the record is asked again on delivery: while something runs, `then`
+  // goes back to its place in the order and is posted at the next end.
+  void Post(std::uint64_t order, std::function<void()> then) {
+    QTimer::singleShot(0, qApp, [this, order, then = std::move(then)] {
+      if (entries_.empty()) {
+        then();
+      } else {
+        waiting_.emplace(order, then);
+      }
+    });
+  }
+
+  std::vector<ModalEntry> entries_;  // in the order they began
+  std::map<std::uint64_t, std::function<void()>> waiting_;  // by the order they were asked for
+  std::uint64_t asked_ = 0;
+};
+
+// Never destroyed: a scope may still end at process exit.
+ModalRecord& Modals() {
+  static auto* record = new ModalRecord;
+  return *record;
 }
 
 }  // namespace
 
 ModalWork::ModalWork() : counted_(Application::IsGuiThread()) {
-  if (counted_) ++g_modalLoops;
+  if (counted_) Modals().BeginWork(this);
 }
 
 ModalWork::~ModalWork() {
-  if (!counted_) return;
-  if (confirmed_) --g_confirmedScopes;
-  LeaveModal();
+  if (counted_) Modals().End(this);
 }
 
 void ModalWork::Confirm() {
   if (!counted_ || confirmed_) return;
   confirmed_ = true;
-  ++g_confirmedScopes;
+  Modals().Confirm(this);
 }
 
 int ExecCounted(QDialog& dialog) {
-  RunningDialogs().push_back({&dialog, g_confirmedScopes > 0});
-  ++g_modalLoops;
+  Modals().BeginDialog(&dialog);
   const int code = dialog.exec();
-  std::erase_if(RunningDialogs(),
-                [&dialog](const RunningDialog& d) { return d.dialog.isNull() || d.dialog == &dialog; });
-  LeaveModal();
+  Modals().End(&dialog);
   return code;
 }
 
 void ReleaseRunningDialogs(QWidget* going) {
   if (going == nullptr) return;
-  for (const RunningDialog& running : std::vector<RunningDialog>(RunningDialogs())) {
-    const QPointer<QDialog>& d = running.dialog;
-    if (d.isNull()) continue;
+  for (const ModalEntry& entry : Modals().Entries()) {
+    const QPointer<QDialog>& d = entry.dialog;
+    if (d.isNull()) continue;  // no dialog, or one deleted meanwhile
     bool under = false;
     for (QObject* o = d->parent(); o != nullptr && !under; o = o->parent()) under = o == going;
     if (!under) continue;
@@ -478,30 +530,25 @@
   if (!impl_->ended) {
     QEventLoop loop;
     impl_->loop = &loop;
-    ++g_modalLoops;
-    RunningLoops().push_back(impl_.get());
+    Modals().BeginLoop(impl_.get());
     impl_->code = loop.exec();
-    std::erase(RunningLoops(), impl_.get());
     impl_->loop = nullptr;
-    LeaveModal();
+    Modals().End(impl_.get());
   }
   impl_->ended = false;
   return impl_->code;
 }
 
-int ModalLoop::Running() { return g_modalLoops; }
-
-void ModalLoop::WhenNoneRuns(std::function<void()> then) {
-  AfterModalLoops().push_back(std::move(then));
-  if (g_modalLoops == 0) PostAfterModalLoops();
-}
+int ModalLoop::Running() { return Modals().Count(); }
+
+void ModalLoop::WhenNoneRuns(std::function<void()> then) { Modals().WhenNoneRuns(std::move(then)); }
 
 void ModalLoop::RaiseRunningDialogs() {
-  for (Impl* loop : std::vector<Impl*>(RunningLoops()))
-    if (loop->bringForward && std::find(RunningLoops().begin(), RunningLoops().end(), loop) != RunningLoops().end())
-      loop->bringForward();
-  for (const RunningDialog& running : RunningDialogs()) {
-    const QPointer<QDialog>& d = running.dialog;
+  const std::vector<ModalEntry> running = Modals().Entries();
+  for (const ModalEntry& entry : running)
+    if (entry.loop != nullptr && entry.loop->bringForward) entry.loop->bringForward();
+  for (const ModalEntry& entry : running) {
+    const QPointer<QDialog>& d = entry.dialog;
     if (d.isNull() || !d->isVisible()) continue;
     d->raise();
     d->activateWindow();
@@ -510,8 +557,10 @@
 
 bool ModalLoop::CancelDesktopDialogs() {
   bool ended = false;
-  // Innermost first: a dialog over another ends before the one beneath.
-  for (auto it = RunningDialogs().rbegin(); it != RunningDialogs().rend(); ++it) {
+  // Innermost first: a dialog over another ends before the one beneath. A
+  // handler of its end may open a dialog; that one is not in the copy.
+  const std::vector<ModalEntry> running = Modals().Entries();
+  for (auto it = running.rbegin(); it != running.rend(); ++it) {
     const QPointer<QDialog>& d = it->dialog;
     if (d.isNull() || it->kept) continue;
     if (!d->inherits("QFileDialog") && !d->inherits("QFontDialog") && !d->inherits("QAbstractPrintDialog")) continue;
